The time-lapse dialog never tells the user what a plan amounts to. In duration mode the greyed count field shows a number unrelated to the series, and in count mode the greyed duration field does the same. The length of the video is not given at all.

While a plan can run, the row of the mode not chosen should show the resulting picture count or series length in place of its greyed field, and the video row should show how long the AVI will play. A plan that cannot run should show no figures. Typed values and the returned plan must stay as they are.

The dialog asks for an interval and then either a number of pictures or a duration. Those three values are tied together, since any two of them give the third. Today Refresh only switches the enabled states, the folder text and the problem text, so the user has to work out the third value by hand.

The field of the mode not chosen makes this worse, because it stays on screen with a number that has nothing to do with the series. The constructor fills it with a fallback: 10 in Count when the plan has no count, and one hour in Duration when the plan has no duration. That is sensible as a starting point for a later mode switch, but as a greyed value beside the active field it reads like a statement about the plan.

Take a starting plan with an interval of 10000 ms, a Count of 10, and Duration_ms at 0. The duration row currently shows one hour, greyed. The first picture is taken at the start and the tenth comes nine intervals later, so the series really spans 90000 ms. With the new behaviour that row reads 1.5 followed by the minutes text.

Now take the same interval with a duration of one hour. The count row currently shows a greyed 10. PlannedPictures is documented as one picture at the start plus one at the end of each whole interval, which gives 361. The count row will show 361 instead, and at a VideoRate of 10 the video row will add a length of 36.1 seconds.

The most direct solution would be to write the computed number into the disabled spin box. I reject it because setValue emits valueChanged, which is connected to Refresh, so Refresh would re-enter itself. It would also destroy whatever the user typed in that field before switching modes, and code that sets a field before choosing its mode would lose its value.

Instead, each of the two rows gets a QStackedWidget with the editors on one page and a label on the other. Refresh turns to the editors when the row's mode is chosen and to the label when it is not. The spin boxes keep their own values and their enabled states, so nothing changes for code that reads or sets them, and switching modes brings back the number that was there.

A stack suits this better than hiding one widget and showing another, because it reserves room for the larger of its pages. The rows should therefore keep their height when the mode changes. The Duration row needs a container widget in any case, since it holds both the number and its unit box.

A separate summary sentence under the form would need new words such as "pictures" or "lasting". Text looks its key up in the current language, and a key the language file does not have comes back empty. Putting each figure in its own row avoids that: the radio button already says what the number is, and the unit names are the ones the unit boxes use. The video figure is only marked "AVI", a format name that needs no translation, just like the "JPEG (*.jpg)" entry.

The unit names currently sit inside UnitBox as a literal list that must match the order of kUnit_ms. A second reader of those names would make that dependency more fragile, so I move the keys into an array next to kUnit_ms and let both UnitBox and the new time formatter index it. The items and their order in the combo boxes stay the same.

ShowTime is the wrong tool for the figures. It picks the largest unit that divides the time exactly, because its value has to be read back without loss. A computed length of 3590 seconds would then stay 3590 seconds. For a figure that is only read, I take the largest unit the time reaches at least once and show one decimal, which gives 59.8 minutes. The numbers go through the dialog's locale(), so the decimal separator should agree with the spin boxes.

The figures must wait for CheckTimeLapsePlan. PlannedPictures returns an int, and a duration of many hours at a half-second interval may ask for far more pictures than a series is allowed. I would rather not depend on what the function gives for such a plan. When the check returns a reason, the row not in use shows a dash and the video length is empty, while the problem label explains why Start is disabled.

Small series need a look too. A Count of 1 spans no interval, so its length is 0.0 seconds, which is right because the only picture is due at once. The largest count times the longest allowed interval is about 8.6e13 ms, so the product has to be computed in qint64; an int multiplication would overflow. VideoRate cannot go below kMinLapseVideoRate, which is 1, so dividing by it is safe.

The header declares the dialog's members, and the new label and stacks are not something other code needs, so they stay private to this implementation. Refresh finds them by object name, with the names held in constants that the constructor shares. The lookup costs little in a dialog with a couple of dozen widgets, and the constants keep the two sides from drifting apart.

A test can build the dialog with the two example plans and read the labels through the stacks' object names. It should check 361 and 36.1 for the one-hour series, 1.5 for the ten-picture series, and a dash once the plan is made invalid. It should also switch modes both ways and confirm that Count and Duration still hold their earlier values, since that is the property most easily lost if someone later simplifies this by writing into the disabled fields.

@@ -3,9 +3,10 @@
  * picture count or a duration, JPEG or BMP, and an optional video with its rate. The constructor
  * lays out the widgets, fills them from the starting plan and connects every control's change
  * signal to Refresh. Refresh rebuilds the plan through Plan(), runs CheckTimeLapsePlan on it and
- * disables Start while that returns a reason. Ask returns a queued answer from DialogAnswers when
- * there is one, else runs the dialog modally. Times are kept in milliseconds in the plan and shown
- * in seconds, minutes or hours.
+ * disables Start while that returns a reason. It also shows what a plan that can run amounts to:
+ * the number of pictures in duration mode, the length of the series in count mode, and the length
+ * of the video. Ask returns a queued answer from DialogAnswers when there is one, else runs the
+ * dialog modally. Times are kept in milliseconds in the plan and shown in seconds, minutes or hours.
  */
 #include "TimeLapseDialog.h"
 
@@ -19,12 +20,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace mivo {
 
@@ -33,13 +37,19 @@
 // Looks the key up in the current language's text table.
 QString Text(const char* key) { return CurrentLanguage().Text(QLatin1String(key)); }
 
-// Milliseconds per unit, indexed like the items UnitBox adds (seconds, minutes, hours); ShowTime
-// and ReadTime depend on that order matching.
+// Object names of the widgets that Refresh fills with the plan's figures.
+constexpr char kCountField[] = "TimeLapseCountField";
+constexpr char kDurationField[] = "TimeLapseDurationField";
+constexpr char kVideoLength[] = "TimeLapseVideoLength";
+
+// Milliseconds per unit and the text key of each unit, in the same order (seconds, minutes,
+// hours). UnitBox adds its items in this order; ShowTime, ReadTime and TimeText depend on it.
 constexpr qint64 kUnit_ms[] = {1000, 60 * 1000, 3600 * 1000};
+constexpr const char* kUnitTexts[] = {"TimeLapseSeconds_Txt", "TimeLapseMinutes_Txt", "TimeLapseHours_Txt"};
 
 QComboBox* UnitBox(QWidget* parent) {
     auto* box = new QComboBox(parent);
-    box->addItems({Text("TimeLapseSeconds_Txt"), Text("TimeLapseMinutes_Txt"), Text("TimeLapseHours_Txt")});
+    for (const char* key : kUnitTexts) box->addItem(Text(key));
     return box;
 }
 // A time in the largest unit that shows it whole.
@@ -55,6 +65,49 @@
 qint64 ReadTime(const QDoubleSpinBox* value, const QComboBox* unit) {
     // Rounds to the nearest millisecond: 1.5 minutes gives 90000.
     return std::llround(value->value() * kUnit_ms[unit->currentIndex()]);
+}
+// A time to be read only: one decimal in the largest unit it reaches. Unlike ShowTime it may round,
+// so 3590000 ms gives 59.8 minutes and not 3590 seconds.
+QString TimeText(const QLocale& locale, qint64 ms) {
+    int u = 2;
+    while (u > 0 && ms < kUnit_ms[u]) --u;
+    return locale.toString(double(ms) / kUnit_ms[u], 'f', 1) + QLatin1Char(' ') + Text(kUnitTexts[u]);
+}
+
+// What a plan amounts to. Only meaningful for a plan that CheckTimeLapsePlan accepts.
+struct SeriesFigures {
+    int Pictures = 0;
+    qint64 Length_ms = 0;  // from the first picture to the last
+    qint64 Video_ms = 0;   // playing time of all pictures at the plan's video rate
+};
+SeriesFigures FiguresOf(const TimeLapsePlan& plan) {
+    SeriesFigures figures;
+    figures.Pictures = PlannedPictures(plan);
+    // The first picture is taken at the start, so there is one interval less than pictures.
+    figures.Length_ms = qint64{figures.Pictures - 1} * plan.Interval_ms;
+    figures.Video_ms = std::llround(figures.Pictures * 1000.0 / plan.VideoRate);
+    return figures;
+}
+
+// The field of a row that is either edited or follows from the other values: page 0 holds the
+// editors, page 1 a label for the figure. A stack keeps room for the larger page, so the form does
+// not move when the mode changes.
+QStackedWidget* EditOrFigure(QWidget* parent, const char* name, std::initializer_list<QWidget*> editors) {
+    auto* stack = new QStackedWidget(parent);
+    stack->setObjectName(QLatin1String(name));
+    auto* edit = new QWidget(stack);
+    auto* row = new QHBoxLayout(edit);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* editor : editors) row->addWidget(editor);
+    stack->addWidget(edit);
+    stack->addWidget(new QLabel(stack));
+    return stack;
+}
+// Turns a field made by EditOrFigure to its editors or to `figure`. The editors keep their values.
+void ShowField(const QWidget* dialog, const char* name, bool edited, const QString& figure) {
+    auto* stack = dialog->findChild<QStackedWidget*>(QLatin1String(name));
+    static_cast<QLabel*>(stack->widget(1))->setText(figure);
+    stack->setCurrentIndex(edited ? 0 : 1);
 }
 }  // namespace
 
@@ -79,16 +132,13 @@
     ByCount = new QRadioButton(Text("TimeLapseCount_RB"), this);
     Count = new QSpinBox(this);
     Count->setRange(1, kMaxLapsePictures);
-    form->addRow(ByCount, Count);
+    form->addRow(ByCount, EditOrFigure(this, kCountField, {Count}));
     ByDuration = new QRadioButton(Text("TimeLapseDuration_RB"), this);
     Duration = new QDoubleSpinBox(this);
     Duration->setDecimals(1);
     Duration->setRange(0.5, 100000);
     DurationUnit = UnitBox(this);
-    auto* durationRow = new QHBoxLayout;
-    durationRow->addWidget(Duration);
-    durationRow->addWidget(DurationUnit);
-    form->addRow(ByDuration, durationRow);
+    form->addRow(ByDuration, EditOrFigure(this, kDurationField, {Duration, DurationUnit}));
 
     Kind = new QComboBox(this);
     // Index 1 maps to Bmp and any other index to Jpg, both here and in Plan().
@@ -98,7 +148,12 @@
     VideoRate = new QDoubleSpinBox(this);
     VideoRate->setDecimals(1);
     VideoRate->setRange(kMinLapseVideoRate, kMaxLapseVideoRate);
-    form->addRow(MakeVideo, VideoRate);
+    auto* videoLength = new QLabel(this);
+    videoLength->setObjectName(QLatin1String(kVideoLength));
+    auto* videoRow = new QHBoxLayout;
+    videoRow->addWidget(VideoRate);
+    videoRow->addWidget(videoLength);
+    form->addRow(MakeVideo, videoRow);
 
     Folder = new QLabel(this);
     Folder->setWordWrap(true);
@@ -120,7 +175,8 @@
 
     ShowTime(Interval, IntervalUnit, start.Interval_ms);
     // A positive count selects count mode; otherwise duration mode. The unused field still gets a
-    // value (10 pictures, one hour), so switching modes shows a usable number.
+    // value (10 pictures, one hour), so switching modes shows a usable number. Until then its row
+    // shows the figure that follows from the plan instead.
     ByCount->setChecked(start.Count > 0);
     ByDuration->setChecked(start.Count <= 0);
     Count->setValue(start.Count > 0 ? start.Count : 10);
@@ -164,9 +220,10 @@
 }
 
 void TTimeLapseDlg::Refresh() {
-    Count->setEnabled(ByCount->isChecked());
-    Duration->setEnabled(!ByCount->isChecked());
-    DurationUnit->setEnabled(!ByCount->isChecked());
+    const bool byCount = ByCount->isChecked();
+    Count->setEnabled(byCount);
+    Duration->setEnabled(!byCount);
+    DurationUnit->setEnabled(!byCount);
     VideoRate->setEnabled(MakeVideo->isChecked());
     TimeLapsePlan plan = Plan();
     plan.VideoFolder = plan.PictureFolder;  // the caller's video folder is checked when it starts
@@ -177,6 +234,21 @@
     Problem->setText(why.isEmpty() ? QString() : CurrentLanguage().Text(why));
     Problem->setVisible(!why.isEmpty());
     StartBtn->setEnabled(why.isEmpty());
+
+    // Only a plan that can run has figures; for any other the row not in use shows a dash and the
+    // video length stays empty.
+    QString pictures = QStringLiteral("-");
+    QString length = pictures;
+    QString video;
+    if (why.isEmpty()) {
+        const SeriesFigures figures = FiguresOf(plan);
+        pictures = locale().toString(figures.Pictures);
+        length = TimeText(locale(), figures.Length_ms);
+        if (plan.MakeVideo) video = QStringLiteral("AVI: %1").arg(TimeText(locale(), figures.Video_ms));
+    }
+    ShowField(this, kCountField, byCount, pictures);
+    ShowField(this, kDurationField, !byCount, length);
+    findChild<QLabel*>(QLatin1String(kVideoLength))->setText(video);
 }
 
 std::optional<TimeLapsePlan> TTimeLapseDlg::Ask(DialogAnswers& answers, QWidget* parent, const TimeLapsePlan& start,
